The SPC7110 test scripts can write and read registers, but they cannot look at one the way the debugger does. The debugger's peek is therefore checked at only one port, in one mode. A peek must not count the length down, take the status bit, step a data-ROM port or move the clock's index, so scripts should be able to peek, and these cases should be covered.

Script results should also be trustworthy: a mismatch should say which item of the script failed, and a mistyped item or an unused data-ROM check should fail the test.

The tests in this file are mostly tables of short scripts, and Run interprets them. It knows three kinds of item: W writes a register, D stores a data-ROM address for a later comparison, and whatever is left is handled as a read through BUS_ReadByte. There is no way to write a debugger peek in a script. The data-ROM test gets around this with a separate call to BUS_PeekByte after a small setup script.

That separate call is thin coverage. It sets the base to $10, selects mode 0, peeks $4810 once and checks that the base is still $10. The offset mode and the $481A port with mode bits 5 and 6 get no peek there. The decompression test and the clock table use Run alone, so no peek can occur between their steps. Those are the registers where a peek that acted like a read would do damage, because reading them changes what the next read returns.

Run also has weaknesses of its own, and they matter more once scripts grow. Every letter other than D and W falls through to the read. If I wrote P4810 in a table today, it would quietly be an ordinary read. With the base at $10 and mode 0, that item would step the base to $11 and report nothing. A typing mistake in an item's first letter has the same result.

The comparison set by D can get lost too. Run keeps the address in dataCheck until a read uses it, but nothing looks at dataCheck when the script ends. A script consisting of D=10 alone returns an empty string, which the tables treat as success. If a second D comes before any read, it overwrites the first one without a word. A check that somebody wrote down is then never made.

The mismatch text has a smaller problem. It prints the item and the two values, but several scripts contain the same item more than once, such as R4800=33 twice in a row or R4841=00 twice in a row. When one of these fails, the text fits both. Counting the items from 1 and putting the number in front removes that doubt without changing how the tables are written.

I want the peek to be a script item and not a set of extra calls after the scripts. The interesting moments lie in the middle of a sequence: after a command but before the clock's index is chosen, or between two reads of a stepping port. A call after Run returns cannot reach those moments unless the script is split in two. With an item, one table row holds the whole sequence and keeps its name and its final register check.

The P item does more than call BUS_PeekByte. It copies SPC7110 and RTC4513 before the peek and compares both with memcmp afterwards, and a difference is added to the returned text. The headers declare both structures with uint8_t members and arrays only, so there is no padding to upset a byte comparison. This catches a change at the peek that made it, including a change that no later read in the row would notice.

I still put ordinary reads after the peeks in the rows. The state comparison says that no cell moved, while the reads say that the game sees the right sequence. In the offset row, for instance, a peek, a read of data byte $10 and another peek must leave the base at $10 and the offset at 1. If the peek stepped like a read, the offset would end at 3.

I choose the expected values of the peeks with care. The header describes the peek as returning the stored byte without any action, so $4810 peeked before $4818 is written shows the $5A that was put there, and $4809 shows the length. Where the stored byte is not obvious, as at $480C or $4841, the item has no value and only the absence of effects is checked. That keeps the rows from asserting something the interface does not promise.

For the decompression port, the length is set to 2 and $4800 is peeked twice, after which $4809 must still show 2. One real read of $4800 brings it to 1. For the status, a write of $4806 is followed by two peeks of $480C, and the next read must still return $80, with the read after that giving $00. Both follow from the neighbouring checks, where two reads take the length from 2 to 0 and $80 appears exactly once.

For the clock I cover three points of the serial protocol. Peeks between reads must not move on from register 4 to register 5. A peek right after the command must leave the next read at 0 and the one after it at register 0. A peek during write mode must not disturb the index or the data that follows. The table already clears RTC4513 before every row, so the new rows need no extra setup.

I also want one test that goes over the whole page. It arms everything a read could move: a length, the $481A port with its adding mode, a pending status bit and a chosen clock register. Then it peeks all 256 addresses, and finally it reads $480C, $481A and $4841 to show that each still gives its first answer. The clock's state is cleared first, because cells left by an earlier test could otherwise influence the result.

Mistakes in a script are a different matter from mismatches. Some calls of Run are only setup and discard the returned string, so an error reported through that string would disappear there. I therefore report a malformed item with ADD_FAILURE, which fails the test whether or not the caller looks at the result. The same applies to a D that no read uses. The accepted form is strict: four digits of address, two digits of value, and a W always with a value. The script letters are W, R, P and D, and the digits are upper case, as in the tables around these places.

The new numbering deserves its own check, since a passing table never prints it. After W4800=33, the item R4800=34 in third place gives "R4800=34 got 33 want 34; " today and "#3 R4800=34 got 33 want 34; " afterwards. I add a wrong P as the fourth item, so that the same test shows that a peek's value really is compared. A D keeps its present meaning: it applies to the next read, replaces that read's own value, and passes over any P in between.

@@ -4,6 +4,7 @@
 // serial protocol, as tables of register writes and reads.
 #include "tests/brovel/cart_fixture.h"
 
+#include <cstring>
 #include <sstream>
 
 #include "brovel/core/spc7110.h"
@@ -27,35 +28,68 @@
   // The data ROM's byte a as the test image holds it.
   static uint8_t DataByte(uint32_t a) { return PieceByte(kSpc7110DataRom + a); }
 
-  // Runs "W4818=02 W4811=10 R4810=xx R4810 ..." on page $48: W writes, R
-  // reads (=xx checks the value, a bare R only reads); "D=a" checks the
-  // next read against data-ROM byte a. Returns the mismatches.
+  // Whether Run knows the item: W4818=xx, R4810, R4810=xx, P4810, P4810=xx
+  // or D=a, the digits in upper case.
+  static bool IsItem(const std::string& item) {
+    const auto hex = [](const std::string& digits) {
+      return !digits.empty() && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    };
+    if (item[0] == 'D') return item.size() > 2 && item.size() <= 8 && item[1] == '=' && hex(item.substr(2));
+    if (item[0] != 'W' && item[0] != 'R' && item[0] != 'P') return false;
+    if (item.size() == 5) return item[0] != 'W' && hex(item.substr(1));
+    return item.size() == 8 && item[5] == '=' && hex(item.substr(1, 4)) && hex(item.substr(6));
+  }
+
+  // Runs "W4818=02 W4811=10 R4810=xx P4810 R4810 ..." on page $48: W
+  // writes, R reads, P peeks as the debugger does (=xx checks the value, a
+  // bare R or P checks none); "D=a" checks the next R against data-ROM byte
+  // a, in place of its own =xx. A peek must leave the chip's and the clock's
+  // cells alone. Returns the mismatches, each with its item's number from 1.
+  // A mistake in the script itself (an unknown item, a D without its R)
+  // fails the test whatever the caller does with the result.
   static std::string Run(const std::string& script) {
+    constexpr uint32_t kNoCheck = 0xFFFFFFFF;
     std::istringstream in(script);
     std::string item, bad;
-    uint32_t dataCheck = 0xFFFFFFFF;
+    uint32_t dataCheck = kNoCheck;
+    int number = 0;
     while (in >> item) {
-      const size_t eq = item.find('=');
+      const std::string at = "#" + std::to_string(++number) + " " + item;
+      if (!IsItem(item)) {
+        ADD_FAILURE() << at << " is no script item";
+        continue;
+      }
       if (item[0] == 'D') {
+        if (dataCheck != kNoCheck) ADD_FAILURE() << at << " replaces a D that no R used";
         dataCheck = static_cast<uint32_t>(std::stoul(item.substr(2), nullptr, 16));
         continue;
       }
       const uint16_t address = static_cast<uint16_t>(std::stoul(item.substr(1, 4), nullptr, 16));
+      int want = -1;
+      if (item.size() > 5) want = static_cast<int>(std::stoul(item.substr(6), nullptr, 16));
       if (item[0] == 'W') {
-        BUS_WriteByte(0x00, address, static_cast<uint8_t>(std::stoul(item.substr(eq + 1), nullptr, 16)));
+        BUS_WriteByte(0x00, address, static_cast<uint8_t>(want));
         continue;
       }
-      const uint8_t got = BUS_ReadByte(0x00, address);
-      int want = -1;
-      if (eq != std::string::npos) want = static_cast<int>(std::stoul(item.substr(eq + 1), nullptr, 16));
-      if (dataCheck != 0xFFFFFFFF) want = DataByte(dataCheck);
-      dataCheck = 0xFFFFFFFF;
+      uint8_t got;
+      if (item[0] == 'P') {
+        const TSpc7110State chip = SPC7110;
+        const TRtc4513State rtc = RTC4513;
+        got = BUS_PeekByte(0x00, address);
+        if (std::memcmp(&chip, &SPC7110, sizeof(chip)) != 0 || std::memcmp(&rtc, &RTC4513, sizeof(rtc)) != 0)
+          bad += at + " changed a cell; ";
+      } else {
+        got = BUS_ReadByte(0x00, address);
+        if (dataCheck != kNoCheck) want = DataByte(dataCheck);
+        dataCheck = kNoCheck;
+      }
       if (want >= 0 && got != want) {
         char text[48];
-        std::snprintf(text, sizeof(text), "%s got %02X want %02X; ", item.c_str(), got, want);
-        bad += text;
+        std::snprintf(text, sizeof(text), " got %02X want %02X; ", got, want);
+        bad += at + text;
       }
     }
+    if (dataCheck != kNoCheck) ADD_FAILURE() << "a D has no R after it: " << script;
     return bad;
   }
   static uint32_t Field(uint32_t at, uint32_t bytes) {
@@ -83,6 +117,29 @@
 TEST_F(BrovelSPC7110, DecompressionPortAndStatus) {
   EXPECT_EQ(Run("W4800=33 W4809=02 W480A=00 R4800=33 R4800=33 R4809=00 R4800 R4809=FF R480A=FF"), "");
   EXPECT_EQ(Run("W4806=00 R480C=80 R480C=00 R480C=00"), "");
+  // The debugger's peek counts nothing down and leaves the status bit.
+  EXPECT_EQ(Run("W4800=33 W4809=02 W480A=00 P4800=33 P4800=33 P4809=02 R4800=33 P4809=01"), "");
+  EXPECT_EQ(Run("W4806=00 P480C P480C R480C=80 P480C R480C=00"), "");
+}
+
+TEST_F(BrovelSPC7110, PeekingThePageChangesNothing) {
+  // Armed: a length, the adding $481A port, the status bit, a clock register.
+  RTC4513 = TRtc4513State{};
+  EXPECT_EQ(Run("W4809=02 W4811=20 W4814=04 W4818=60 W4806=00 W4840=01 W4841=03 W4841=04 W4841=25 "
+                "W4840=01 W4841=0C W4841=04"), "");
+  for (uint32_t n = 0; n < 256; n++) {
+    char peek[16];
+    std::snprintf(peek, sizeof(peek), "P48%02X", n);
+    EXPECT_EQ(Run(peek), "");
+  }
+  EXPECT_EQ(Field(0x09, 2), 2u);
+  EXPECT_EQ(Run("R480C=80 D=24 R481A R4841=25"), "");
+  EXPECT_EQ(Field(0x11, 3), 0x24u);
+}
+
+TEST_F(BrovelSPC7110, ScriptMismatchesNameTheirItem) {
+  EXPECT_EQ(Run("W4800=33 R4800=33 R4800=34 P4800=35"),
+            "#3 R4800=34 got 33 want 34; #4 P4800=35 got 33 want 35; ");
 }
 
 TEST_F(BrovelSPC7110, DataRomPort) {
@@ -111,6 +168,11 @@
       {"the image's end", "W4811=00 W4812=00 W4813=04 W4818=00 R4810=FF", 0x040001, 0},
       {"the base's top", "W4811=FF W4812=FF W4813=FF W4818=00 R4810=FF", 0, 0},
       {"the last byte", "W4811=FF W4812=FF W4813=03 W4818=00 D=3FFFF R4810", 0x040000, 0},
+      // Peeks between the reads.
+      {"before $4818 a peek shows the port's byte", "W4810=5A W4811=10 P4810=5A P481A R4810=5A", 0x10, 0},
+      {"a peek leaves the base", "W4811=10 W4818=00 P4810 P4810 D=10 R4810 P4810 D=11 R4810", 0x12, 0},
+      {"a peek leaves the offset", "W4811=10 W4818=10 P4810 D=10 R4810 P4810", 0x10, 1},
+      {"a peek at $481A adds no offset", "W4811=20 W4814=04 W4818=60 P481A P481A D=24 R481A P481A D=28 R481A", 0x28, 4},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -121,8 +183,7 @@
   }
   // The debugger's peek steps nothing.
   SPC7110_Reset();
-  Run("W4811=10 W4818=00");
-  BUS_PeekByte(0x00, 0x4810);
+  EXPECT_EQ(Run("W4811=10 W4818=00 P4810"), "");
   EXPECT_EQ(Field(0x11, 3), 0x10u);
 }
 
@@ -192,6 +253,13 @@
       // Register 15: setting bit 0 clears registers 0 and 1.
       {"register 15", "W4840=01 W4841=03 W4841=00 W4841=11 W4841=22 W4840=01 W4841=03 W4841=0F W4841=01 "
                       "W4840=01 W4841=0C W4841=00 R4841=00 R4841=00 W4840=01 W4841=0C W4841=0F R4841=01"},
+      // The debugger's peek takes no step of the protocol.
+      {"peeks between reads", "W4840=01 W4841=03 W4841=04 W4841=25 W4841=07 W4840=01 W4841=0C W4841=04 "
+                              "P4841 P4841 R4841=25 P4841 R4841=07"},
+      {"a peek right after a command",
+       "W4840=01 W4841=03 W4841=00 W4841=07 W4840=01 W4841=0C P4841 R4841=00 R4841=07"},
+      {"peeks in write mode",
+       "W4840=01 P4841 W4841=03 P4841 W4841=04 P4841 W4841=25 W4840=01 W4841=0C W4841=04 R4841=25"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
